Setting a view's frame goes wrong once the view has a transform. With a translation the view lands away from the requested place, so reading its frame and writing it back makes it drift. Moving a rotated view through its frame also changes its bounds. `sizeToFit()` treats the fitting size as a frame size, so a view scaled by 2 ends up with bounds half as large as its content needs.

A transformed view should land where its frame is set, keep its bounds when it is only moved, and fit its content with the top left corner staying put. Untransformed views must behave as before.

`setFrame()` promises in its comment that `frame()` answers what was set, but it keeps that promise only for a pure scale. It uses the transform to work out the size and then ignores it for the position: `m_state.center` becomes the midpoint of the requested rectangle, whatever `tx` and `ty` hold. `frame()` ends by running the local rectangle through `applyToRect` with the transform, so a translation is part of what it reports. The setter and the getter therefore disagree by exactly the translation.

Take a view with the transform `translation(0, -100)` and a requested frame of (20, 400, 200, 50). Today the centre becomes (120, 425), and the frame reads back as (20, 300, 200, 50). Writing that value back moves the view up by another 100. The bounding box of a rectangle laid out around zero is centred on the centre plus the translation, so the centre has to be the midpoint minus `tx` and `ty`. That gives (120, 525) here, and the frame reads back as (20, 400, 200, 50). The same subtraction holds for a rotation or a scale, because neither shifts the middle of a box that is centred on zero.

The second fault is in the size. With a rotation, `f.size` goes straight into the bounds. Bounds of 100 by 40 turned by 90 degrees about (60, 40) have the frame (40, -10, 40, 100). Shifting that frame by 10 to the right and setting it makes the bounds 40 by 100 today, so the view then covers (20, 20, 100, 40). The caller asked for a move and got a different shape. If the requested size matches the size the view already covers, the bounds should stay. The centre then becomes (70, 40) and the frame (50, -10, 40, 100).

I considered solving for the bounds size under any rotation. At 45 degrees the equations have no unique solution, and for other angles some requested sizes would need a negative width or height. The existing comment also states that the size is taken as it is in those cases. I keep that rule for a real resize and only recognise the move, which is well defined for every transform, including a zero scale.

The comparison needs a small tolerance. The sine and cosine of a quarter turn are not exact, and a frame that is read back has been through additions with the centre, so exact equality would miss many genuine moves. A limit of 1e-6 points is far below anything drawn. I apply it only under a transform, so an untransformed view still takes the requested size exactly and `resized` gives the same answer as before.

`sizeToFit()` has a related mix-up of units. `sizeThatFits()` speaks about the view's own content, which is a bounds size, yet the result is handed to `setFrame()` as a frame size. A view with bounds 50 by 20 at scale 2, whose fitting size is also 50 by 20, gets bounds of 25 by 10 because the scale is divided out. With the default `sizeThatFits()`, which returns the current bounds size when the width is positive, each further call halves it again. The bounds should take the fitting size directly, and the centre should follow from the old top left corner and the box which that size covers under the transform. Here the bounds stay 50 by 20.

In `sizeToFit()` I set the centre before the bounds, since `boundsDidChange()` runs from the bounds setter and should find the final position, as it does today through `setFrame()`. The bounds origin is kept. For the identity transform the covering size equals the fitting size and the subtracted translation is zero, so the numbers come out as they do now.

Tests should pin the translated round trip, the quarter-turn move with its bounds, and `sizeToFit()` at scale 2 called twice, plus one untransformed case for each function. Layout code that sets frames on a translated view and counts on the extra offset would now see a different position, so such callers still have to be checked.

@@ -68,6 +68,21 @@
   return a.center == b.center && a.bounds == b.bounds && a.transform == b.transform && a.alpha == b.alpha &&
          a.backgroundColor == b.backgroundColor;
 }
+// The size of the box that bounds of the given size cover under the transform. Under the identity
+// it is the same size, to the last bit.
+Size boundingSize(const AffineTransform& t, Size s) {
+  return Size{std::fabs(t.a) * s.width + std::fabs(t.c) * s.height,
+              std::fabs(t.b) * s.width + std::fabs(t.d) * s.height};
+}
+// The centre that puts the bounding box at the frame. The box lies evenly around the centre plus
+// the transform's translation, so the translation has to come off the middle of the frame.
+Point centerForFrame(const Rect& f, const AffineTransform& t) {
+  return Point{f.origin.x + f.size.width / 2 - t.tx, f.origin.y + f.size.height / 2 - t.ty};
+}
+// Equal but for the rounding that a rotation or a scale brings in.
+bool nearlySameSize(const Size& a, const Size& b) {
+  return std::fabs(a.width - b.width) < 1e-6 && std::fabs(a.height - b.height) < 1e-6;
+}
 double lerp(double a, double b, double p) { return a + (b - a) * p; }
 Color lerpColor(const Color& a, const Color& b, double p) {
   return Color::rgba(lerp(a.red, b.red, p), lerp(a.green, b.green, p), lerp(a.blue, b.blue, p),
@@ -110,14 +125,19 @@
   willChangeAnimatable();
   Size size = f.size;
   const auto& t = m_state.transform;
-  // For a pure scale the bounds take the size before scaling, so that frame() answers what was
-  // set: at scale 2 a width of 100 makes bounds 50 wide. With a rotation or a zero scale the size
-  // is taken as it is.
-  if (!t.isIdentity() && t.b == 0 && t.c == 0 && t.a != 0 && t.d != 0)
-    size = Size{f.size.width / std::fabs(t.a), f.size.height / std::fabs(t.d)};
+  if (!t.isIdentity()) {
+    // A frame as large as the present one only moves the view, so the bounds stay under any
+    // transform. Otherwise, for a pure scale, the bounds take the size before scaling, so that
+    // frame() answers what was set: at scale 2 a width of 100 makes bounds 50 wide. With a
+    // rotation or a zero scale a new size is taken as it is.
+    if (nearlySameSize(f.size, boundingSize(t, m_state.bounds.size)))
+      size = m_state.bounds.size;
+    else if (t.b == 0 && t.c == 0 && t.a != 0 && t.d != 0)
+      size = Size{f.size.width / std::fabs(t.a), f.size.height / std::fabs(t.d)};
+  }
   // A mere move leaves the layout valid, so only a new size asks for layout and calls the hook.
   bool resized = !(size == m_state.bounds.size);
-  m_state.center = {f.origin.x + f.size.width / 2, f.origin.y + f.size.height / 2};
+  m_state.center = centerForFrame(f, t);
   m_state.bounds.size = size;
   if (resized) {
     m_needsLayout = true;
@@ -386,9 +406,13 @@
 
 void View::sizeToFit() {
   Size s = sizeThatFits(Size{0, 0});
-  // Keeps the top left corner of the frame, while the centre moves with the new size.
-  Rect f = frame();
-  setFrame(Rect{f.origin, s});
+  const AffineTransform t = m_state.transform;
+  // Keeps the top left corner of the frame, while the centre moves with the new size. The size
+  // that fits is one of the bounds, so the frame takes the box it covers under the transform.
+  Rect f{frame().origin, boundingSize(t, s)};
+  // The centre goes first, so that boundsDidChange() finds the view in its final place.
+  setCenter(centerForFrame(f, t));
+  setBounds(Rect{m_state.bounds.origin, s});
 }
 
 // --- Hit testing.
